The scanner's cursor makes each step restate the size of the code point it has just peeked at, and it counts skipped white space although only "any or none" matters. Simplify stepping and skipping so a wrong step size cannot creep in, with scan results and error texts unchanged.

Advance takes a byte count, but the callers have only one correct value to give it: the size of what Peek returns at the current position. SkipSpace and TakeWord both spell this as Advance(Peek().size()), and the literal branch of Scan keeps a local named got mainly so that it can pass got.size(). Nothing stops a later caller from passing 1 and landing in the middle of a multi-byte character. SkipSpace also maintains a counter of code points, while the space branch of Scan only compares the result with 0.

I let Advance take no argument and step over whatever Peek returns. SkipSpace then remembers its start position and reports whether pos moved, as a bool. I considered having Advance return the bytes it passed, but the literal branch has to compare before it moves, so Peek must stay separate anyway. Merging the loops of SkipSpace and TakeWord behind a predicate would save little and read worse. White space is still tested by AtSpace before Peek measures the character, so this is a gain in clarity, not in speed.

At the end of the line Peek gives an empty view, so Advance does nothing there. The loops and the literal branch check for the end first, so they do not rely on that. Comparing pos with start is equivalent to counting, because a code point is at least one byte long. Take a line positioned at a single U+00A0, which is two bytes in UTF-8: today SkipSpace moves pos by 2 and returns 1, and afterwards it moves pos by 2 and returns true. With pattern "a b" and line "ab", SkipSpace returns 0 today and false afterwards, and both give "expected space in input to match format".

The cursor is local to this file, and callers such as the "route %s via %s" parsing only use Scan, so they need no change. Tests should pin down multi-byte white space between words, a multi-byte literal, and a missing space in the line.

@@ -26,22 +26,20 @@
     return strutil::IsSpace(strutil::DecodeAt(line, pos, len));
   }
 
-  void Advance(std::size_t n) { pos += n; }
+  // Steps over the next code point; does nothing at the end.
+  void Advance() { pos += Peek().size(); }
 
-  // Skips white space; returns how many code points were skipped.
-  std::size_t SkipSpace() {
-    std::size_t skipped = 0;
-    while (AtSpace()) {
-      Advance(Peek().size());
-      ++skipped;
-    }
-    return skipped;
+  // Skips white space; returns whether there was any.
+  bool SkipSpace() {
+    std::size_t start = pos;
+    while (AtSpace()) Advance();
+    return pos != start;
   }
 
   // The longest run of non-white-space characters from here (possibly empty).
   std::string_view TakeWord() {
     std::size_t start = pos;
-    while (!AtEnd() && !AtSpace()) Advance(Peek().size());
+    while (!AtEnd() && !AtSpace()) Advance();
     return line.substr(start, pos - start);
   }
 
@@ -61,7 +59,7 @@
       while (i < pattern.size() && pattern[i] == ' ') ++i;
       // The end of the line also ends the field, so a short line fails later, at the part of the
       // pattern that is missing, with a message that says what is missing.
-      if (in.SkipSpace() == 0 && !in.AtEnd()) {
+      if (!in.SkipSpace() && !in.AtEnd()) {
         return {{}, errors::Plain("expected space in input to match format")};
       }
       continue;
@@ -79,9 +77,8 @@
     std::string_view want = pattern.substr(i, len);
     i += (pattern.substr(i, 2) == "%%") ? 2 : len;
     if (in.AtEnd()) return {{}, errors::Plain("unexpected EOF")};
-    std::string_view got = in.Peek();
-    if (got != want) return {{}, errors::Plain("input does not match format")};
-    in.Advance(got.size());
+    if (in.Peek() != want) return {{}, errors::Plain("input does not match format")};
+    in.Advance();
   }
   return {std::move(words), {}};
 }
